The tween tests leave several parts of the callback and kill behaviour unchecked. They do not show that the update callback sees the applied value or stays silent during a delay. Nor do they show that a looped tween starts once and completes after its last pass, or that an endless one does not complete. A quiet kill of one tween, a completing kill of a node's tweens, destruction in mid-motion and an interrupted timed call are also uncovered. Please add cases for these, so that a regression in callback counts or timing fails a test, and keep the existing checks.

The tween interface promises more than where a node ends up. It says that OnStart runs once when the delay ends, that OnUpdate runs in every animated frame after the value is applied, and that OnComplete does not run for an endless loop. These are promises about counts and order, so a check on a node's final position cannot detect when they break.

The spinner at the end of YoyoLoopsAndEndlessLoops shows the gap well. It makes a Rotate tween of 0.5 s with SetLoops(-1), advances 10 s and checks only that TweenCount(spinner) is 1. No callback is attached, so a runner that wrongly called OnComplete at the end of each round would do so about 20 times and the test would still pass. With counters attached, the same run has to give one start and no completions.

I want those counts in several tests, and three hand-written lambdas in each would bury the scenario. So the fixture gets a small Calls struct with three integers, and a Watch function that attaches all three callbacks and returns the tween. Watch can take the Tween by value because copies of a Tween share their state through a shared_ptr, so a callback set on the copy belongs to the same running tween.

Watch stores references to a Calls object that lives in the test body, while the loop belongs to the fixture and is destroyed later. That is safe as long as the loop does not advance after the test body returns, and nothing here advances it from a teardown. I state the condition in the comment above Watch, because a later test could break it without noticing.

The alternative is to keep a local counter in each test, as DelayTweenCallsBackAfterItsTime does with calls. That suits one callback on one tween. The new cases often follow two or three tweens at once and need to tell a missing start from an extra completion, so named fields give clearer failures than one shared total.

For OnUpdate the order matters as well as the count. A linear MoveX from 0 to 100 over 0.1 s covers 10 units in each 0.01 s frame. After four frames the callback must have recorded four values, the first near 10 and the fourth near 40. If it ran before the value was applied, the first entry would be 0 and the fourth 30. The completion callback also stores the position it sees, which must be exactly 100.

I do not assert whether the final frame also produces an update, because the wording "every frame it animates" does not settle that clearly enough for me. Instead the test notes how many updates there were once the tween has ended, advances five more frames and requires the same number. That catches a tween that keeps calling back after its end, without fixing a detail that nobody has promised.

The delay case follows the same principle. With a delay of 0.05 s, four frames reach only 0.04 s, so starts and updates must both be 0 while Active() is true. The exact frame in which the delay ends is a boundary I would rather not count. The test therefore goes ten frames further, takes the update count there, and requires exactly ten more updates over the next ten frames, with starts still at 1.

KillWithCompleteJumpsToTheEnd applies KillMode::Complete to a single Tween. The node-wide form, KillTweens(node, KillMode::Complete), deserves its own case with one tween in motion and one still in its delay. Both must reach their end values, 100 for x and 3 for each scale axis, and each must complete once. A child of the node has a tween too, because the function is documented as leaving children alone, and that tween must finish normally later.

The quiet kill through a Tween has a different risk: it could stop too much or too little. I run three tweens on one node, kill the moving one and the one still waiting for its delay, and leave the fade running. After another 1.5 s the position must equal the value at the kill, the scale must still be Vec3::One(), and alpha must be exactly 0.25. The waiting tween must show no start at all.

Destruction in mid-motion differs from destruction before the first frame, because by then the tween has captured its start values and has been calling back. Node::Destroy is deferred when it is called between frames, so the node still exists while the next frame's tweens advance. The interface says that a node being destroyed already ends its tweens quietly, so the update count at the moment of Destroy() must also be the final one.

For finite loops I run a Restart tween and a Yoyo tween side by side, three passes of 0.5 s each. At 0.6 s they are a fifth of the way into the second pass, so the first is near 2 and the second near 8, which separates the two modes. At 1.25 s both are near 5 on the last pass and neither has completed. Past 1.5 s both must hold exactly 10, with one start and one completion. Three passes complement the two-pass Yoyo case, which ends back at its start.

A Delay tween animates nothing, so its callback is its only effect. DelayTweenCallsBackAfterItsTime covers the case where the time simply runs out. The new case makes three 5 s delays and interrupts them after 1 s: one is killed with KillMode::Complete and must call back at once, one is killed quietly, and one loses its owner. Advancing another 10 s then passes every original deadline, and the counts must stay at 1, 0 and 0.

Values in mid-motion are compared within 1e-3 and end values exactly, as the neighbouring checks do. I leave out kills made from inside a callback and a completing kill of an endless loop, because the interface does not state clearly what those should do. The expectations rest on the documented behaviour of the tween interface, and the tests still have to be run against the runner to confirm them.

@@ -55,6 +55,17 @@
     // 0.3 s takes 30 frames, fine enough for the short times below.
     Loop loop{LoopOptions{.step = 0.01}};
     Node& node = loop.Root().AddChild("card");
+
+    // How often each callback of a watched tween has run.
+    struct Calls { int starts = 0; int updates = 0; int completes = 0; };
+
+    // Counts the callbacks of `tween` in `calls`, which must live for as long as the loop advances.
+    static Tween Watch(Tween tween, Calls& calls) {
+        tween.OnStart([&calls] { ++calls.starts; })
+            .OnUpdate([&calls] { ++calls.updates; })
+            .OnComplete([&calls] { ++calls.completes; });
+        return tween;
+    }
 };
 
 TEST_F(TweenTest, NodeTweensReachExactEndValues) {
@@ -115,6 +126,42 @@
     EXPECT_EQ(log.back(), "complete");
 }
 
+TEST_F(TweenTest, UpdateAndCompleteCallbacksSeeTheAppliedValue) {
+    std::vector<float> seen;
+    float at_complete = -1.0f;
+    Tween::MoveX(node.Handle(), 100.0f, 0.1)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(node.position.x); })
+        .OnComplete([&] { at_complete = node.position.x; });
+    loop.AdvanceFrames(4);
+    // Each frame covers a tenth of the way. A callback that ran before the value was applied would
+    // see 0 first and 30 last.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 10.0f, 1e-3);
+    EXPECT_NEAR(seen[3], 40.0f, 1e-3);
+    EXPECT_EQ(at_complete, -1.0f);
+    loop.AdvanceFrames(10);
+    EXPECT_EQ(at_complete, 100.0f);
+    const auto updates_at_end = seen.size();
+    loop.AdvanceFrames(5);
+    EXPECT_EQ(seen.size(), updates_at_end);
+}
+
+TEST_F(TweenTest, DelayHoldsBackTheStartAndUpdateCallbacks) {
+    Calls calls;
+    Tween t = Watch(Tween::MoveX(node.Handle(), 100.0f, 1.0).SetDelay(0.05), calls);
+    loop.AdvanceFrames(4);   // 0.04 s: still waiting, but already active
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.updates, 0);
+    loop.AdvanceFrames(10);
+    const int updates = calls.updates;
+    loop.AdvanceFrames(10);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, updates + 10);
+    EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTest, CompletionsInOneFrameFollowCreationOrderAndChainsStartNextFrame) {
     std::vector<std::string> log;
     Node& other = loop.Root().AddChild("other");
@@ -152,6 +199,50 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillTweensWithCompleteFinishesTheNodeButNotItsChildren) {
+    Node& child = node.AddChild("child");
+    Calls moving, waiting, below;
+    Watch(Tween::MoveX(node.Handle(), 100.0f, 1.0), moving);
+    Watch(Tween::Scale(node.Handle(), 3.0f, 1.0).SetDelay(5.0), waiting);
+    Watch(Tween::MoveX(child.Handle(), 100.0f, 1.0), below);
+    loop.Advance(0.2);
+    EXPECT_EQ(KillTweens(node, KillMode::Complete), 2);
+    EXPECT_EQ(node.position.x, 100.0f);
+    EXPECT_EQ(node.scale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(TweenCount(child), 1u);
+    EXPECT_EQ(below.completes, 0);
+    // The child's tween runs to its own end, and the killed ones do not complete a second time.
+    loop.Advance(1.0);
+    EXPECT_EQ(child.position.x, 100.0f);
+    EXPECT_EQ(below.completes, 1);
+    EXPECT_EQ(moving.completes, 1);
+    EXPECT_EQ(waiting.completes, 1);
+}
+
+TEST_F(TweenTest, QuietKillStopsOnlyThatTweenWhereItIs) {
+    Calls moving, waiting;
+    Tween move = Watch(Tween::MoveX(node.Handle(), 100.0f, 1.0), moving);
+    Tween grow = Watch(Tween::Scale(node.Handle(), 3.0f, 1.0).SetDelay(0.5), waiting);
+    Tween fade = Tween::Fade(node.Handle(), 0.25f, 1.0);
+    loop.Advance(0.2);
+    move.Kill();
+    grow.Kill();
+    EXPECT_FALSE(move.Active());
+    EXPECT_FALSE(grow.Active());
+    EXPECT_TRUE(fade.Active());
+    const float x_at_kill = node.position.x;
+    const int updates_at_kill = moving.updates;
+    loop.Advance(1.5);
+    EXPECT_EQ(node.position.x, x_at_kill);
+    EXPECT_EQ(moving.updates, updates_at_kill);
+    EXPECT_EQ(moving.completes, 0);
+    // Killed inside its delay, so it never started.
+    EXPECT_EQ(node.scale, Vec3::One());
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.completes, 0);
+    EXPECT_EQ(node.alpha, 0.25f);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     int completes = 0;
     Tween t = Tween::Move(node.Handle(), {50, 0, 0}, 1.0).SetDelay(5.0).OnComplete([&] { ++completes; });
@@ -177,6 +268,20 @@
     node.Destroy();   // the parent: the child goes with it
     loop.Advance(2.0);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(loop.TweenCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingANodeInMidMotionSilencesItsTween) {
+    Calls calls;
+    Watch(Tween::MoveX(node.Handle(), 100.0f, 1.0), calls);
+    loop.Advance(0.2);
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
+    // The node itself stays until the end of the next frame, but its tween must not call back in it.
+    node.Destroy();
+    loop.Advance(2.0);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(loop.TweenCount(), 0u);
 }
 
@@ -258,6 +363,28 @@
     EXPECT_NEAR(card.WorldPosition().y, 10.0f, 1e-3);
 }
 
+TEST_F(TweenTest, LoopedTweensStartOnceAndCompleteAfterTheLastPass) {
+    Node& other = loop.Root().AddChild("other");
+    Calls restart, yoyo;
+    Watch(Tween::MoveX(node.Handle(), 10.0f, 0.5).SetEase(Ease::Linear).SetLoops(3), restart);
+    Watch(Tween::MoveX(other.Handle(), 10.0f, 0.5).SetEase(Ease::Linear).SetLoops(3, TweenLoop::Yoyo), yoyo);
+    // A fifth into the second pass: one begins again from 0, the other comes back from 10.
+    loop.Advance(0.6);
+    EXPECT_NEAR(node.position.x, 2.0f, 1e-3);
+    EXPECT_NEAR(other.position.x, 8.0f, 1e-3);
+    loop.Advance(0.65);   // 1.25 s: halfway through the last pass, forward for both
+    EXPECT_NEAR(node.position.x, 5.0f, 1e-3);
+    EXPECT_NEAR(other.position.x, 5.0f, 1e-3);
+    EXPECT_EQ(restart.completes + yoyo.completes, 0);
+    loop.Advance(0.5);
+    EXPECT_EQ(node.position.x, 10.0f);
+    EXPECT_EQ(other.position.x, 10.0f);
+    for (const Calls& c : {restart, yoyo}) {
+        EXPECT_EQ(c.starts, 1);
+        EXPECT_EQ(c.completes, 1);
+    }
+}
+
 TEST_F(TweenTest, YoyoLoopsAndEndlessLoops) {
     Tween::MoveX(node.Handle(), 10.0f, 0.5).SetEase(Ease::Linear).SetLoops(2, TweenLoop::Yoyo);
     // The first pass takes 0.5 s to reach 10, and the remaining 0.25 s is half of the way back.
@@ -268,10 +395,14 @@
     // target.
     EXPECT_EQ(node.position.x, 0.0f);
     Node& spinner = loop.Root().AddChild("spinner");
-    Tween::Rotate(spinner.Handle(), {0, 0, 90}, 0.5).SetLoops(-1);
+    Calls calls;
+    Watch(Tween::Rotate(spinner.Handle(), {0, 0, 90}, 0.5).SetLoops(-1), calls);
     loop.Advance(10.0);
-    // A loop count of -1 has no end: after 20 rounds of 0.5 s the tween is still there.
+    // A loop count of -1 has no end: after 20 rounds of 0.5 s the tween is still there, and no
+    // round has counted as a new start or as a completion.
     EXPECT_EQ(TweenCount(spinner), 1u);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenTest, DelayTweenCallsBackAfterItsTime) {
@@ -284,5 +415,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayTweenCanBeCutShortOrDieWithItsOwner) {
+    Node& owner = loop.Root().AddChild("owner");
+    Calls hurried, dropped, orphaned;
+    Tween hurry = Watch(Tween::Delay(node.Handle(), 5.0), hurried);
+    Tween drop = Watch(Tween::Delay(node.Handle(), 5.0), dropped);
+    Watch(Tween::Delay(owner.Handle(), 5.0), orphaned);
+    loop.Advance(1.0);
+    EXPECT_EQ(hurried.completes, 0);
+    hurry.Kill(KillMode::Complete);
+    EXPECT_EQ(hurried.completes, 1);
+    drop.Kill();
+    owner.Destroy();
+    // Well past the 5 s at which all three would have called back.
+    loop.Advance(10.0);
+    EXPECT_EQ(hurried.completes, 1);
+    EXPECT_EQ(dropped.completes, 0);
+    EXPECT_EQ(orphaned.completes, 0);
+}
+
 }  // namespace
 }  // namespace engine
